When one of the random kills in this test fails, the trace and the kept outcome note name the seed, but nobody can do anything with it: the next start of the test draws a new seed. Make such a failure repeatable. Setting ANIM_KILLS_SEED should bring back the moments of that seed. Setting ANIM_KILLS_RUN as well should give every program the moment and frames of that one run, because a race seldom shows at the first attempt. A failure should say which settings repeat it, unusable values should be refused, and a repeat must not write over the files of the first failure. Without the settings, the kills stay random.

The test kills displays at moments drawn from a `std::mt19937`, and the generator is seeded from `std::random_device{}()` at the top of `expectOneLineAfterEachRandomKill`. The seed appears in the `SCOPED_TRACE` text and in `outcome.txt`, so somebody clearly meant it to be useful. However, the function takes its seed from the random device and from nowhere else. The number in a failure is therefore a fact about the past that cannot be fed back in.

That matters because of what the test looks for. It hunts for races between the loss of the display and whatever the program is doing at that instant. Suppose run 7 fails with a kill at 812 ms. The moments are drawn from 0 to 1500 inclusive, so in a fresh test run 7 has one chance in 1501 of getting 812 ms again. A developer who thinks the race is fixed has no practical way to confirm it.

The smallest answer is to read the seed from the environment when it is set. The two callers pass an executable and a display maker, and nothing else reaches this function, so the environment is the one channel that needs no change to its signature. It also serves the X and the Wayland test alike, since both go through this function. I name the variable `ANIM_KILLS_SEED`.

The seed alone is not quite enough. It brings back all the moments, but the failing one is then tried only once, and a race that depends on scheduling under load may well not show in one attempt. So I also want `ANIM_KILLS_RUN`. With the seed and a run number, every program in the test gets the moment and the frame state of that run, and the same situation is tried `kKills` times while the cores are still kept busy.

To make that possible, what a run does has to be known apart from the loop that starts it. Today `i % 2 == 1` and `milliseconds(moment(random))` are computed inside the call to `prepare`, so the properties of run 7 are worked out only when the loop stands at `i` equal to 7. I move them into a small `Plan` with the run's number, whether a frame is missing, and `killAt`. `makePlans` fills a vector of them in advance, and for a single run it overwrites all the entries with a copy of the chosen one.

The order of the draws must not change. The present loop draws one moment per run in ascending order, and `makePlans` does the same with the same generator, distribution and bounds. A seed that an earlier failure printed therefore still gives the same moments, provided the standard library is the same, because the standard does not fix the algorithm of `uniform_int_distribution`. That limit is acceptable for a test repeated from the same build tree.

An alternative would be to let the developer state the moment and the missing frame directly, for example 812 ms with a frame missing. That would need a second notation for the frame state, and it could not bring back the whole set of kills. The seed is already what the failure prints, so I build on it.

The run's number has to survive the copying. `KilledRun` gets a `number` taken from its plan, so when run 7 is repeated, the program in place 3 still reports number 7. The failure of a repeat then names the same settings as the failure it repeats. If I reported the place instead, a developer who copied the settings from a repeat would end up on an unrelated moment.

The place in the test still matters for the files. `evidenceOf` builds the folder name from `-run` and the index, so a repeat would put its files into the same folder as the failure being studied, and the first evidence would be lost or mixed with the new. While repeating, I use the suffix `-repeat` with the place instead. The places differ even when all the plans are equal, so the failures of one repeat do not collide with each other either. A second repeat does reuse the `-repeat` folders, which seems fair, as those are the scratch results of the investigation.

Bad values need care, because ignoring them is the worst outcome. If `ANIM_KILLS_SEED=40x21` silently fell back to a random seed, the test would probably pass and the developer would believe the race gone. I parse with `std::from_chars` and require that it consumes the whole text. `40x21` stops at the `x` and throws, an empty value throws as invalid, and `-1` throws because an unsigned parse accepts no minus sign. A value too large for `unsigned` throws as well.

Two further combinations make no sense. A run number without a seed would select run 7 of a seed nobody knows, so it is refused. A number of 24 or more lies beyond the last run, 23, and would index past the end of the vector, so `repeatAsked` refuses it before any plan is made. These are `std::runtime_error`s, as `prepare` already throws for a display that cannot be made, and they come before `CpuHog` starts its processes.

With concrete values: today a failure of run 7 with seed 4021 ends its trace with the seed and the folder, and starting the test again draws some other seed. Afterwards the trace also says `ANIM_KILLS_SEED=4021 ANIM_KILLS_RUN=7`, and so does `outcome.txt`. With both set, the test first prints that it is repeating run 7 of seed 4021. All its programs then lack a frame, because 7 is odd, and all are killed at the moment that run 7 drew. With the seed alone, the runs alternate as usual and each gets its old moment.

A repeat is not an exact replay. The programs of a batch are then all due to be killed at one moment rather than spread out, and the scheduler does as it likes. I consider that a help more than a harm, since it adds pressure at the interesting instant. The comment at `kMissingFrame` says that every other run lacks a frame, which is no longer true when a single run fills the test, so I tie it to the odd run number, which holds in both modes.

The checks on how each program ends need no change, and with neither variable set the seed still comes from the random device and the folders keep their `-run` names. By hand I would check three things: that the same seed twice gives the same moments in the traces, that a repeat of an even run leaves every frame in place, and that each refused value stops the test with its message. Pinning these in a test of their own would need access to functions in the anonymous namespace, which I do not think is worth opening up.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,13 +28,89 @@
 // display, the late ones into playback or the open box, even on a slow build.
 constexpr milliseconds kLatestKill{1500};
 constexpr int kDisplayLostStatus = 1;
-// Every other run lacks a frame: its error box, which nobody answers, opens
-// at the start, with the window waiting behind it.
+// A run of an odd number lacks a frame: its error box, which nobody answers,
+// opens at the start, with the window waiting behind it.
 constexpr int kMissingFrame = 5;
 
 const std::string kLostLine = "anim: the connection to the display was lost\n";
 // A display killed before the program connected: it never had one.
 const std::string kNotOpenedStart = "anim: Cannot open a display: ";
+
+// Set to the values that a failed run names, these repeat it. The seed alone
+// repeats every run of its test; with the run's number too, each program gets
+// the moment and the frames of that run, as a race seldom shows at once.
+const std::string kSeedVariable = "ANIM_KILLS_SEED";
+const std::string kRunVariable = "ANIM_KILLS_RUN";
+
+// What the environment asks to repeat: nothing in the usual test.
+struct Repeat
+{
+    std::optional<unsigned> seed;
+    std::optional<unsigned> run; // only together with its seed
+};
+
+// The number in the environment variable `name`, if that is set. One that
+// cannot be read is an error: random kills must not pass for the repeat.
+std::optional<unsigned> numberInEnvironment(const std::string &name)
+{
+    const char *const value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error(name + " is not a whole number in range: \"" + text + "\"");
+    return number;
+}
+
+Repeat repeatAsked()
+{
+    const Repeat repeat{.seed = numberInEnvironment(kSeedVariable),
+                        .run = numberInEnvironment(kRunVariable)};
+    if (!repeat.run)
+        return repeat;
+    if (!repeat.seed)
+        throw std::runtime_error(kRunVariable + " is set without the seed of that run in " +
+                                 kSeedVariable);
+    if (*repeat.run >= static_cast<unsigned>(kKills))
+        throw std::runtime_error(kRunVariable + " is " + std::to_string(*repeat.run) +
+                                 ", but the last run is " + std::to_string(kKills - 1));
+    return repeat;
+}
+
+// What one run does: it follows from the seed and the run's number alone.
+struct Plan
+{
+    int number = 0;
+    bool frameMissing = false;
+    milliseconds killAt{0};
+};
+
+// The plans of the whole test; all of them that of `onlyRun` when it is given.
+std::vector<Plan> makePlans(unsigned seed, std::optional<unsigned> onlyRun)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(kLatestKill.count()));
+    std::vector<Plan> plans;
+    for (int i = 0; i < kKills; ++i)
+        plans.push_back(Plan{.number = i,
+                             .frameMissing = i % 2 == 1,
+                             .killAt = milliseconds(moment(random))});
+    if (onlyRun) {
+        const Plan repeated = plans[*onlyRun];
+        std::fill(plans.begin(), plans.end(), repeated);
+    }
+    return plans;
+}
+
+// The settings that repeat the run of that number, as a shell takes them.
+std::string settingsToRepeat(int number, unsigned seed)
+{
+    return kSeedVariable + "=" + std::to_string(seed) + " " + kRunVariable + "=" +
+           std::to_string(number);
+}
 
 // A busy process on every core while it lives, as on a loaded machine.
 class CpuHog
@@ -56,6 +134,7 @@
     std::filesystem::path scratch = makeScratchDirectory();
     std::unique_ptr<KillableDisplay> display;
     std::unique_ptr<ChildProcess> program;
+    int number = 0; // its plan's: in a repeat, that of the run repeated
     milliseconds killAt{0};
     // The line of the missing frame, which comes before the box; empty when
     // every frame is there.
@@ -92,8 +171,8 @@
 
 // A display that cannot be made leaves its files (the server's log) in
 // `evidence`, named in the error.
-std::unique_ptr<KilledRun> prepare(const DisplayMaker &makeDisplay, bool frameMissing,
-                                   milliseconds killAt, const std::filesystem::path &evidence)
+std::unique_ptr<KilledRun> prepare(const DisplayMaker &makeDisplay, const Plan &plan,
+                                   const std::filesystem::path &evidence)
 {
     auto run = std::make_unique<KilledRun>();
     try {
@@ -103,9 +182,10 @@
         throw std::runtime_error(std::string(error.what()) + "; its files kept in " +
                                  evidence.string());
     }
-    run->killAt = killAt;
+    run->number = plan.number;
+    run->killAt = plan.killAt;
     std::filesystem::create_directories(run->directory());
-    if (!frameMissing) {
+    if (!plan.frameMissing) {
         writeFrames(run->directory());
         return run;
     }
@@ -137,10 +217,11 @@
     int notOpened = 0;
 };
 
-// Where the failure of the run of that number leaves its files.
-std::filesystem::path evidenceOf(int run)
-{
-    return failureFile("-run" + std::to_string(run));
+// Where the failure of the run in that place of the test leaves its files. A
+// repeat has folders of its own: the files of the failure it repeats stay.
+std::filesystem::path evidenceOf(int place, bool repeating)
+{
+    return failureFile((repeating ? "-repeat" : "-run") + std::to_string(place));
 }
 
 // What the failure of one run leaves in `folder`, to be read after the
@@ -153,6 +234,7 @@
     std::ofstream(folder / "outcome.txt")
         << "killed " << run.killAt.count() << " ms after the start\n"
         << (run.refusal.empty() ? "every frame there\n" : "a frame missing\n") << "seed " << seed
+        << "\nto repeat it, set " << settingsToRepeat(run.number, seed)
         << "\nexit status " << (status ? std::to_string(*status) : "none: still running") << "\n"
         << run.display->describe() << "\nstandard error:\n"
         << readText(run.errorsFile());
@@ -196,16 +278,20 @@
 void expectOneLineAfterEachRandomKill(const std::filesystem::path &executable,
                                       const DisplayMaker &makeDisplay)
 {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, static_cast<int>(kLatestKill.count()));
+    const Repeat repeat = repeatAsked();
+    const bool repeating = repeat.seed.has_value();
+    const unsigned seed = repeating ? *repeat.seed : std::random_device{}();
+    const std::vector<Plan> plans = makePlans(seed, repeat.run);
+    if (repeating)
+        std::cout << "repeating "
+                  << (repeat.run ? "run " + std::to_string(*repeat.run) : "every run")
+                  << " of seed " << seed << "\n";
     Outcomes outcomes;
     const CpuHog hog;
     for (int first = 0; first < kKills; first += kSideBySide) {
         std::vector<std::unique_ptr<KilledRun>> runs;
         for (int i = first; i < std::min(kKills, first + kSideBySide); ++i)
-            runs.push_back(
-                prepare(makeDisplay, i % 2 == 1, milliseconds(moment(random)), evidenceOf(i)));
+            runs.push_back(prepare(makeDisplay, plans[i], evidenceOf(i, repeating)));
         const auto started = Clock::now();
         for (auto &run : runs)
             run->program =
@@ -225,10 +311,12 @@
         }
         for (std::size_t i = 0; i < runs.size(); ++i) {
             KilledRun &run = *runs[i];
-            const auto evidence = evidenceOf(first + static_cast<int>(i));
+            const auto evidence = evidenceOf(first + static_cast<int>(i), repeating);
             SCOPED_TRACE("killed " + std::to_string(run.killAt.count()) + " ms after the start" +
                          (run.refusal.empty() ? "" : ", a frame missing") + "; seed " +
-                         std::to_string(seed) + "; its files kept in " + evidence.string());
+                         std::to_string(seed) + "; to repeat it, set " +
+                         settingsToRepeat(run.number, seed) + "; its files kept in " +
+                         evidence.string());
             expectEnd(run, outcomes, evidence, seed);
         }
     }
